The crop picker's remembered settings are spelled out twice. The option keys are paired with their actions once where they are read and again where they are written. The column-width prefixes are repeated between loading and saving, and the rule that forward and broad match are opposites is written out in three places. A change to one side can silently miss the other, and the setting is then lost between runs. Each pairing should be stated once and used for both directions. Keys, defaults, write order, widths and match behaviour must stay exactly as they are.

The frame remembers three kinds of things between runs: four tool bar switches, the match mode, and the column widths of three lists. For the switches, the constructor reads a key into an action with `setChecked(ini.ReadBool(...))`, and the destructor writes the same action back under the same key. The key strings are shared constants, but which key belongs to which action is decided separately on each side. That pairing is the knowledge that matters, and it exists twice.

The weakness is that nothing ties the two sides together. If someone adds a fifth switch and forgets the destructor, it loads its default every time and the user's choice never survives. If someone swaps `kTreeAutoKey` and `kListAutoKey` on one side only, the tree and list options trade places at every start. Both mistakes compile cleanly, because every key is a `const char *` and every action a `QAction *`.

The column widths are a stronger case, because there even the strings are duplicated. `LoadColumnWidths` passes `"LvSakumotsuColumns"`, `"LvBeppyo1Columns"` and `"LvCVOColumns"` as literals, and `SaveColumnWidths` types the same three again. A typo in one of them means that widths are saved under one name and looked up under another, so the list falls back to its defaults.

The match mode has the same shape in a smaller form. `actForwardMatch` and `actBroadMatch` must always show opposite states, and `FForwardMatch` must agree with the first. The constructor establishes this with two `setChecked` calls, and each of the two handlers establishes it again in its own way, setting the other action and then reading `actForwardMatch` back. The rule is simple, but a reader has to work through three versions to see that they agree.

My approach is to state each pairing once as data and let both directions loop over it. `ToggleSettings` returns the four key and action pairs, and `ColumnSettings` returns each list with its prefix and default widths. Reading and writing the switches each become one loop over the first, and loading and saving the widths each become one loop over the second. A new switch or list is then one more row, and it cannot be read without also being written.

I considered static tables of pointers to members of the form class, which would avoid building a vector on each call. They need the exact declared type of each form member, though, and a list promoted to a subclass of `QTreeWidget` in the form would no longer fit. A function that takes the form and returns plain pointers lets the usual derived-to-base conversion happen. The cost is a vector of three or four small entries, built when settings are loaded or saved, which is negligible beside the file access.

These helpers belong in the anonymous namespace, not in the class. They need nothing private except the form, and the members can pass that as `*ui`. The class interface therefore stays as it is, which matters because the main window also calls `LoadColumnWidths` on its own, so that function has to remain public and safe to run more than once. It stays so, since it only reads the file and applies widths.

For the match mode I want one small function, `ShowMatchMode`, that sets both actions from a single flag. Each handler first derives `FForwardMatch` from the action the user triggered, which has already changed its own state by then. The forward handler takes `isChecked()` directly and the broad handler takes its negation. Then both actions are set from the flag and the search reruns. Setting the triggered action to the state it already has is a no-op in Qt, so no extra signal goes out.

I keep the match mode out of the switch table on purpose. It is backed by the field `FForwardMatch`, it drives two actions instead of one, and the destructor writes the field, not an action's state. Putting it into the table would need a special case in the loops, which would cost more than the single read and single write it has now. `kForwardKey` therefore stays a named constant, because it is still used on both sides, while the other four keys move into the table, where each appears once.

Take a settings file with `SakumotsuTreeUpperOn` set to 0 and no other switch key. Today the constructor unchecks `actCheckUpperTree` and leaves the other three switches checked through the default of true. In the loop, the first row gives `ReadBool` the same key and the same default and applies the result to the same action, and the remaining three rows again fall back to true. On destruction, the same four values go back as 0, 1, 1, 1 under the same keys.

For the match mode, suppose forward match is on and the user triggers broad match, so `actBroadMatch` becomes checked. The present handler sets `actForwardMatch` to false and reads false back into `FForwardMatch`. The new handler computes false from the negation, then sets forward to false and broad to true. If the user triggers the already checked broad action, it becomes unchecked; both versions then end with forward checked and `FForwardMatch` true.

Order deserves some care. `TIniFile` appends a missing key at the end of its section, so the first write to a fresh file fixes the order in which the keys stand. The rows follow the present write order: tree upper, list upper, tree auto, list auto, with the match mode after the loop. The lists likewise keep the order search list, crop groups, CVO. A fresh file then comes out with the same keys in the same sequence as today.

The default widths need attention too, because a braced list and a counted vector look alike. The CVO list has 21 columns of width 50, so its row must use `std::vector<int>(21, 50)` with parentheses; `{21, 50}` would mean two columns of widths 21 and 50. The other two rows are ordinary braced lists of three and seven widths. The comment about the 21 columns moves along with the row it explains.

A test of this should pin the round trip, not the helpers. It should turn one switch off, destroy the frame, build another and find that switch off and the other three on, repeated for each switch so that a crossed pair would show. The same applies to one changed column width in each list. For the match mode, triggering either action should leave the two actions opposite and `ForwardMatch()` equal to the state of `actForwardMatch`. All of this should already hold under the present code, which makes such tests a fair check that behaviour has not moved.

@@ -43,12 +43,8 @@
 
 namespace {
 
-// Keys under SEC_OPTIONS, read with a default of true in the constructor and written back in the
-// destructor.
-const char *const kTreeUpperKey = "SakumotsuTreeUpperOn";
-const char *const kListUpperKey = "SakumotsuListUpperOn";
-const char *const kTreeAutoKey = "SakumotsuTreeAutoTekiyoView";
-const char *const kListAutoKey = "SakumotsuListAutoTekiyoView";
+// Key of the match mode under SEC_OPTIONS; the keys of the tool bar switches stand in
+// ToggleSettings.
 const char *const kForwardKey = "SakumotsuForwardMatch";
 
 // Increments the counter on construction and decrements it on destruction, so nested guards stack
@@ -71,6 +67,47 @@
   b->setAutoRaise(true);
   bar->addWidget(b);
   return b;
+}
+
+// A tool bar switch the frame remembers between runs, with its key under SEC_OPTIONS.
+struct TToggleSetting {
+  const char *Key;
+  QAction *Action;
+};
+
+// The remembered switches: read with a default of true in the constructor and written back in the
+// destructor, both in this order.
+std::vector<TToggleSetting> ToggleSettings(const Ui::fraSakumotsuBase &Form) {
+  return {
+      {"SakumotsuTreeUpperOn", Form.actCheckUpperTree},
+      {"SakumotsuListUpperOn", Form.actCheckUpperList},
+      {"SakumotsuTreeAutoTekiyoView", Form.actAutoTekiyoView},
+      {"SakumotsuListAutoTekiyoView", Form.actListAutoTekiyoView},
+  };
+}
+
+// A list whose column widths the frame remembers: the prefix of its keys and the width of each
+// column when the file has none.
+struct TColumnSetting {
+  QTreeWidget *List;
+  const char *Prefix;
+  std::vector<int> Defaults;
+};
+
+// The lists with remembered widths, loaded and saved in this order.
+std::vector<TColumnSetting> ColumnSettings(const Ui::fraSakumotsuBase &Form) {
+  return {
+      {Form.lvSakumotsu, "LvSakumotsuColumns", {80, 80, 100}},
+      {Form.lvBeppyo1, "LvBeppyo1Columns", {50, 50, 50, 100, 100, 50, 50}},
+      // The CVO list has 21 columns, each defaulting to a width of 50.
+      {Form.lvCVO, "LvCVOColumns", std::vector<int>(21, 50)},
+  };
+}
+
+// The two match actions always show opposite states, both taken from the one flag.
+void ShowMatchMode(const Ui::fraSakumotsuBase &Form, bool Forward) {
+  Form.actForwardMatch->setChecked(Forward);
+  Form.actBroadMatch->setChecked(!Forward);
 }
 
 }  // namespace
@@ -109,15 +146,9 @@
 
   // Settings: all on unless the file says otherwise.
   const TIniFile ini = ProgramIni();
-  // The two match actions always start opposite to each other, both taken from the one stored
-  // flag.
-  ui->actCheckUpperTree->setChecked(ini.ReadBool(SEC_OPTIONS, kTreeUpperKey, true));
-  ui->actCheckUpperList->setChecked(ini.ReadBool(SEC_OPTIONS, kListUpperKey, true));
-  ui->actAutoTekiyoView->setChecked(ini.ReadBool(SEC_OPTIONS, kTreeAutoKey, true));
-  ui->actListAutoTekiyoView->setChecked(ini.ReadBool(SEC_OPTIONS, kListAutoKey, true));
+  for (const TToggleSetting &t : ToggleSettings(*ui)) t.Action->setChecked(ini.ReadBool(SEC_OPTIONS, t.Key, true));
   FForwardMatch = ini.ReadBool(SEC_OPTIONS, kForwardKey, true);
-  ui->actForwardMatch->setChecked(FForwardMatch);
-  ui->actBroadMatch->setChecked(!FForwardMatch);
+  ShowMatchMode(*ui, FForwardMatch);
   LoadColumnWidths();
 
   ApplyImageSize(OptionData->BtnImageSize);
@@ -195,10 +226,7 @@
 
 TfraSakumotsuBase::~TfraSakumotsuBase() {
   TIniFile ini = ProgramIni();
-  ini.WriteBool(SEC_OPTIONS, kTreeUpperKey, ui->actCheckUpperTree->isChecked());
-  ini.WriteBool(SEC_OPTIONS, kListUpperKey, ui->actCheckUpperList->isChecked());
-  ini.WriteBool(SEC_OPTIONS, kTreeAutoKey, ui->actAutoTekiyoView->isChecked());
-  ini.WriteBool(SEC_OPTIONS, kListAutoKey, ui->actListAutoTekiyoView->isChecked());
+  for (const TToggleSetting &t : ToggleSettings(*ui)) ini.WriteBool(SEC_OPTIONS, t.Key, t.Action->isChecked());
   ini.WriteBool(SEC_OPTIONS, kForwardKey, FForwardMatch);
   SaveColumnWidths();
   // The tree's nodes point at the list's records: they go first.
@@ -293,17 +321,12 @@
 
 void TfraSakumotsuBase::LoadColumnWidths() {
   const TIniFile ini = ProgramIni();
-  ReadColumnWidths(ui->lvSakumotsu, ini, "LvSakumotsuColumns", {80, 80, 100});
-  ReadColumnWidths(ui->lvBeppyo1, ini, "LvBeppyo1Columns", {50, 50, 50, 100, 100, 50, 50});
-  // The CVO list has 21 columns, each defaulting to a width of 50.
-  ReadColumnWidths(ui->lvCVO, ini, "LvCVOColumns", std::vector<int>(21, 50));
+  for (const TColumnSetting &c : ColumnSettings(*ui)) ReadColumnWidths(c.List, ini, c.Prefix, c.Defaults);
 }
 
 void TfraSakumotsuBase::SaveColumnWidths() {
   TIniFile ini = ProgramIni();
-  WriteColumnWidths(ui->lvSakumotsu, ini, "LvSakumotsuColumns");
-  WriteColumnWidths(ui->lvBeppyo1, ini, "LvBeppyo1Columns");
-  WriteColumnWidths(ui->lvCVO, ini, "LvCVOColumns");
+  for (const TColumnSetting &c : ColumnSettings(*ui)) WriteColumnWidths(c.List, ini, c.Prefix);
 }
 
 // ---- name search
@@ -552,16 +575,16 @@
 void TfraSakumotsuBase::actSakumotsuListCheckOffExecute() { SetAllListChecks(false); }
 
 void TfraSakumotsuBase::actForwardMatchExecute() {
-  // Whatever state forward match has after the trigger, broad match takes the opposite, and the
-  // search reruns in the new mode.
-  ui->actBroadMatch->setChecked(!ui->actForwardMatch->isChecked());
+  // The triggered action has already changed its own state; the other one takes the opposite, and
+  // the search reruns in the new mode.
   FForwardMatch = ui->actForwardMatch->isChecked();
+  ShowMatchMode(*ui, FForwardMatch);
   SearchSakumotsu();
 }
 
 void TfraSakumotsuBase::actBroadMatchExecute() {
-  ui->actForwardMatch->setChecked(!ui->actBroadMatch->isChecked());
-  FForwardMatch = ui->actForwardMatch->isChecked();
+  FForwardMatch = !ui->actBroadMatch->isChecked();
+  ShowMatchMode(*ui, FForwardMatch);
   SearchSakumotsu();
 }
 
